The module tests only cover modules that are destroyed when they close. The manager also supports a module that stays built while hidden, as a side menu does, yet the probe cannot act that way. We need tests in which a probe closes by going out of sight. They should pin down that the back key then reaches the module listed before it, that taking an id off the back-key list drops repeated entries too, and that the manager still finds the hidden layer without ever building one. Existing tests should keep their present behaviour.

The probe's onHide() has a single behaviour today. It raises hides and then calls GModuleManager::hideModuleID() on its own id. Once the show counter is at 0, that call destroys the module, so every close a probe performs on itself leads towards destruction. No flag beside wantsDestroyList and wantsBackKeyList lets a test ask for anything else.

The manager is built for a second kind of module. Its removeBackKeyDestroyListModuleID() exists because a module kept hidden is not on top, and builtLayer() promises the layer of an id while it exists, shown or not. Both promises concern a module that has closed and is still alive. A probe that always ends itself cannot reach that state, so the missing piece is in the probe first and in the tests second.

I add one more static flag, staysBuiltOnHide, next to the two existing ones. It follows their form: a static inline bool that defaults to false and is cleared in reset(). The difference is when it is read. The other two matter only in init(), so they must be set before the show that builds the module, whereas this one is read in onHide() and may change while the module stands. It therefore needs its own comment, because the existing one speaks of both flags being read in init().

With the flag set, onHide() still counts the close, then makes the layer invisible and takes its id off the back-key list, and returns before hideModuleID(). I keep the ++hides above the branch so that the counter means the same in both modes: closes asked of the module itself. With the flag clear, the function runs exactly what it runs now. The comment above onHide() says the close goes straight to its end, which becomes only half the story, so I extend it.

A separate probe class for the side menu is the obvious alternative. It would need its own counters, its own reset and probably its own id in the fixture, all to change one function. Calling setVisible(false) from the test body instead would leave out the important part, namely that the module's own onHide() changes the list while the manager is handling the back key. The flag exercises that path with very little new code.

For the back-key case, take B listed first and A listed last, both with counter 0. Under the present onHide(), one press gives A::hides 1 and leaves A::existingInstance() null. With staysBuiltOnHide set on A, the same press also gives A::hides 1, but the instance is still there, isVisible() is false and its parent is still the scene. The back-key list then holds no entry for A and one for B.

That last pair matters most. The manager drops the newest entry itself, and the module removes its own entries from inside onHide(), so a careless manager could drop B's entry as well. Checking that B is still listed once catches that. I then make the menu visible again and list it again, as a reopened side menu does. The next press must go to A, giving A::hides 2 and B::hides 0, and the one after it must close B. A final press reports false, although A is still built, because nothing is listed any more.

Removing an id from the back-key list deserves a test of its own, since the back-key case only ever has one entry of A at a time. The manager lists an id again when asked, even if it is already there, so showing A with its back-key flag and then adding it once more gives 2 entries. One removal must bring that to 0, while B keeps its 1. An implementation that erased only the first match would leave 1 and pass the side-menu test unnoticed. I also check that A's destroy-list entry survives and that the module is neither closed nor destroyed, because this operation concerns the back key alone.

The builtLayer() case needs a lookup on the id. GModuleID has a lookup member beside its factory, and its constructor takes only the factory, so I add a small probeLookup next to probeFactory. It has the same shape but goes through existingInstance(), which never builds, and it casts to GModuleLayer* before the conversion to void*, just as the factory does. I assign it in the one test that needs it rather than in the fixture, so that the other tests keep running with ids set up as they are now.

That test starts with nothing shown: builtLayer() must give nullptr and A::alive must stay at 0, which shows that asking builds nothing. After a show it must return the probe's instance, and after onHide() it must return that same pointer although the layer is invisible. Showing the hidden module again under the same parent counts as a repeat, so inits stays at 1 and showCounter becomes 1. The first hide then lowers the counter and leaves the layer findable, and the second ends it and makes the answer nullptr.

One detail of timing needs care. Instance() autoreleases the layer it builds, so until the frame ends the pool still holds a reference and a hide would not destroy the layer at once. The lookup test, which expects a null answer directly after a hide, therefore runs one frame after the first show. Without that frame the last check could fail for a reason unrelated to the manager.

Cleaning up also changes a little. A probe that has closed by hiding is in no back-key entry, and with wantsDestroyList unset it is in no list at all. A teardown that works from the lists would probably pass it by, so the side-menu test and the lookup test end A themselves with hideModuleID(). The removal test can leave its modules standing, since A remains on the destroy list and B on the back-key list. Nothing outside the tests changes, and probes that do not set the new flag behave as before.

@@ -41,10 +41,12 @@
     // module.
     static inline bool wantsDestroyList = false;
     static inline bool wantsBackKeyList = false;
+    // Read in onHide(), so a test may change it while the module stands.
+    static inline bool staysBuiltOnHide = false;
 
     static void reset() {
         inits = shows = hides = 0;
-        wantsDestroyList = wantsBackKeyList = false;
+        wantsDestroyList = wantsBackKeyList = staysBuiltOnHide = false;
     }
 
     Probe() { ++alive; }
@@ -60,11 +62,17 @@
         return true;
     }
     void onShow() override { ++shows; }
-    // Its own close: no animation, straight to the end of one.
+    // Its own close: no animation, straight to the end of one. With staysBuiltOnHide it closes as
+    // a side menu does: out of sight, off the back-key list and still built.
     void onHide() override {
         // Counts closes asked of the module itself; a direct hideModuleID() does not pass through
         // here.
         ++hides;
+        if (staysBuiltOnHide) {
+            this->setVisible(false);
+            GModuleManager::removeBackKeyDestroyListModuleID(this->moduleId);
+            return;
+        }
         GModuleManager::hideModuleID(this->moduleId);
     }
 };
@@ -75,6 +83,12 @@
 template <class T>
 void* probeFactory() {
     return static_cast<GModuleLayer*>(T::Instance());
+}
+
+// The form of probeFactory, but it never builds the module.
+template <class T>
+void* probeLookup() {
+    return static_cast<GModuleLayer*>(T::existingInstance());
 }
 
 size_t countOf(const engine::RefVector<GModuleID>& list, const GModuleID* id) {
@@ -313,6 +327,40 @@
     EXPECT_EQ(1u, countOf(backKeyList(), idA));
 }
 
+TEST_F(ModuleFrameworkTest, BackKeyPassesAModuleThatStaysBuiltOutOfSight) {
+    A::wantsBackKeyList = A::staysBuiltOnHide = true;  // a side menu, opened last
+    B::wantsBackKeyList = true;                        // a dialog opened before it
+    engine::Scene* scene = runNewScene();
+    GModuleManager::showModuleID(scene, idB, false);
+    GModuleManager::showModuleID(scene, idA, false);
+    engine::testing::runFrames(1);
+
+    EXPECT_TRUE(GModuleManager::hideBackKeyDestroyListModule());
+    EXPECT_EQ(1, A::hides);
+    A* menu = A::existingInstance();
+    ASSERT_NE(nullptr, menu);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(scene, menu->getParent());
+    // The menu took its own entry off during the key press; B's must not go with it.
+    EXPECT_EQ(0u, countOf(backKeyList(), idA));
+    EXPECT_EQ(1u, countOf(backKeyList(), idB));
+
+    // Opened again, the menu lists itself and is the newest once more.
+    menu->setVisible(true);
+    GModuleManager::addBackKeyDestroyListModuleID(idA);
+    EXPECT_TRUE(GModuleManager::hideBackKeyDestroyListModule());
+    EXPECT_EQ(2, A::hides);
+    EXPECT_EQ(0, B::hides);
+
+    EXPECT_TRUE(GModuleManager::hideBackKeyDestroyListModule());
+    EXPECT_EQ(1, B::hides);
+    EXPECT_FALSE(GModuleManager::hideBackKeyDestroyListModule());
+    EXPECT_EQ(menu, A::existingInstance());
+
+    // In neither list, so the test ends it itself.
+    GModuleManager::hideModuleID(idA);
+}
+
 TEST_F(ModuleFrameworkTest, HidingAModuleNotShownChangesNothing) {
     B::wantsBackKeyList = true;
     engine::Scene* scene = runNewScene();
@@ -332,6 +380,24 @@
     GModuleManager::hideModuleID(idB);
 }
 
+TEST_F(ModuleFrameworkTest, TakingAnIdOffTheBackKeyListDropsItsEveryEntry) {
+    A::wantsDestroyList = A::wantsBackKeyList = true;
+    B::wantsBackKeyList = true;
+    engine::Scene* scene = runNewScene();
+    GModuleManager::showModuleID(scene, idA, false);
+    GModuleManager::showModuleID(scene, idB, false);
+    GModuleManager::addBackKeyDestroyListModuleID(idA);
+    ASSERT_EQ(2u, countOf(backKeyList(), idA));
+
+    GModuleManager::removeBackKeyDestroyListModuleID(idA);
+    EXPECT_EQ(0u, countOf(backKeyList(), idA));
+    EXPECT_EQ(1u, countOf(backKeyList(), idB));
+    // Only the back key forgets the module: it stands as before and keeps its destroy entry.
+    EXPECT_EQ(1u, countOf(destroyList(), idA));
+    EXPECT_NE(nullptr, A::existingInstance());
+    EXPECT_EQ(0, A::hides);
+}
+
 TEST_F(ModuleFrameworkTest, SuppressedOrParentlessShowBuildsNothing) {
     engine::Scene* scene = runNewScene();
     // The third argument set to true suppresses the show; the next call has no parent to add to.
@@ -340,6 +406,32 @@
     EXPECT_EQ(nullptr, A::existingInstance());
     EXPECT_EQ(0u, scene->getChildrenCount());
     EXPECT_EQ(0, A::shows);
+}
+
+TEST_F(ModuleFrameworkTest, BuiltLayerFindsAModuleOutOfSightAndBuildsNone) {
+    A::staysBuiltOnHide = true;
+    idA->lookup = &probeLookup<A>;
+    engine::Scene* scene = runNewScene();
+    EXPECT_EQ(nullptr, GModuleManager::builtLayer(idA));
+    EXPECT_EQ(0, A::alive);
+
+    GModuleManager::showModuleID(scene, idA, false);
+    engine::testing::runFrames(1);
+    A* layer = A::existingInstance();
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ(layer, GModuleManager::builtLayer(idA));
+    layer->onHide();
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_EQ(layer, GModuleManager::builtLayer(idA));
+
+    // Still under its parent, so another show is a repeat and not a new build.
+    GModuleManager::showModuleID(scene, idA, false);
+    EXPECT_EQ(1, A::inits);
+    EXPECT_EQ(1, idA->showCounter);
+    GModuleManager::hideModuleID(idA);
+    EXPECT_EQ(layer, GModuleManager::builtLayer(idA));
+    GModuleManager::hideModuleID(idA);
+    EXPECT_EQ(nullptr, GModuleManager::builtLayer(idA));
 }
 
 TEST_F(ModuleFrameworkTest, MiniLoadingHidesTheBlockerAndSkipsCounterAndLists) {
